In the many-reflex-corners ear clipping test, the odd rounds are meant to take the corners in a crossing order. When the corner count is a multiple of 7, they silently keep the uncrossed outline. Every odd round should test a crossing outline, so that this coverage is not lost.

The odd rounds build `crossing` by taking corner `(i * 7) % n` for each `i`, then assign it to `outline` only if `std::gcd(7, n) == 1`. The guard is there for a reason: when 7 divides `n`, the walk returns to its start early and repeats a fraction of the corners. The trouble is what happens when the guard fails. The crossing order is thrown away and the round compares `ours` with `plain_ear_clipping` on the uncrossed outline, which is what the even rounds already do. Nothing in the test says that this has happened.

It does happen, because `n` is `120 + round % 80`. In round 13, `n` is 133, which is 7 times 19, so `outline` stays in its angular order. Simply dropping the guard would be worse: the walk would visit only 19 distinct corners, seven times each, which is a different kind of input from the one the comment promises. The fixed step is the cause, so the step has to depend on `n`.

I start `step` at 7 and raise it until it shares no factor with `n`. The walk then reaches each corner exactly once, so the assignment to `outline` needs no condition. For `n` = 133 the step becomes 8, and the round tests a crossing order of all 133 corners. For `n` = 121, in round 1, 7 is already coprime, so that round keeps the outline it has today. Changing the corner counts to avoid multiples of 7 would also work, but it would give up sizes that are worth testing and would change the outlines of other rounds.

The loop always ends, since a step coprime with `n` exists at or above 7 for any `n`. An odd round has an odd `n`, so there the step is either 7 or 8. Choosing the step draws nothing from `random`, so the corners generated in each round stay as they are, and only the order in the affected odd rounds changes. The existing `ASSERT_EQ` remains the right check: the clipping must cut the same triangles as the plain rule on these outlines too.

@@ -201,6 +201,12 @@
     const double pi = std::acos(-1.0);
     for (int round = 0; round < 200; ++round) {
         const int n = 120 + round % 80;
+        // The step of the crossing order: the first from 7 up that shares no
+        // factor with n, so that going round by it reaches every corner once.
+        int step = 7;
+        while (std::gcd(step, n) != 1) {
+            ++step;
+        }
         std::vector<point> outline;
         for (int i = 0; i < n; ++i) {
             const double angle = 2 * pi * i / n;
@@ -208,14 +214,12 @@
             outline.push_back({std::round(radius * std::cos(angle) * 8) / 8, std::round(radius * std::sin(angle) * 8) / 8});
         }
         if (round % 2 == 1) {
-            // The same corners in a crossing order.
+            // The same corners in a crossing order: every step-th of them.
             std::vector<point> crossing;
             for (int i = 0; i < n; ++i) {
-                crossing.push_back(outline[static_cast<std::size_t>((i * 7) % n)]);
-            }
-            if (std::gcd(7, n) == 1) {
-                outline = crossing;
-            }
+                crossing.push_back(outline[static_cast<std::size_t>((i * step) % n)]);
+            }
+            outline = crossing;
         }
         ASSERT_EQ(ours(outline), plain_ear_clipping(outline)) << "round " << round << ": " << describe(outline);
     }
